render_system_prompt writes out the same list-building code twice, for the tool groups and for the skills. The rule that an empty list must still reach the template as an array is explained at the first one only. A list added later could easily miss it. The rule should be stated and applied in a single place, and the rendered system prompt should stay the same.

render_system_prompt starts with two blocks that do the same job. Each creates a json::array(), walks a vector of the context, pushes one JSON value per element, and later moves the array into the template context. Only the element conversion differs: a tool group goes through to_json, while a skill is spelled out as a brace list inside the loop. The starting value matters because a default json is null, and a for in a template fails on null. That reason is written above the groups array only, so the skills array follows the rule without saying why. Whoever adds a third list has to notice it alone.

I want the loop and its rule in one helper, json_list, which takes the vector and a function that converts one element. The skill object gets its own small function, skill_json, next to the tool group conversion. Both lists can then be built directly where their keys are set, and the two local variables are no longer needed. A plain function pointer is enough as the second parameter, because both conversions are free functions without captured state. The compiler also checks that the element type of the vector and the parameter of the function agree.

Relying on nlohmann's own conversion of a whole vector would be shorter still, but it needs conversion hooks for types that belong to other headers, which is too much for two lists. The agent namespace also declares a to_json for SkillSummary, but it returns an ordered_json, so using it here would add a conversion between two JSON types. I therefore keep building a plain json and choose the name skill_json, so that it is not confused with that function.

Take a context with no tool groups and one skill, named "release" with the description "Ship it". Today groups stays [] and skills becomes [{"description":"Ship it","name":"release"}]. With the helper, json_list returns [] for the empty vector, because the array exists before the loop runs, and the same one-element array for the skill. With two skills, the order of the vector is kept, since the elements are still pushed front to back. The keys "tool_groups" and "skills" keep their names, which is essential: a misspelt key would leave a gap in the prompt rather than raise an error.

Nothing changes for callers, because the signature and the values handed to render_template are the same. The program's tests already compare text from render_system_prompt, including the skills heading, and they should pass untouched. The case most worth pinning down is a context where both lists are empty: it must render without ending the process, which is what a null list would probably cause if the template loops over it unguarded. A second useful case has two skills and checks that both names and descriptions appear in order.

@@ -65,6 +65,22 @@
       {"title", group.title}, {"tools", group.tools}, {"guidance", optional_text(group.guidance)}};
 }
 
+// nlohmann reads a brace list of pairs that start with a string as an object, so a template gets
+// name and description as attributes. Not called to_json, since zor_core::agent has a function of
+// that name for this type, with another result.
+json skill_json(const SkillSummary& skill) {
+  return {{"name", skill.name}, {"description", skill.description}};
+}
+
+// The items in order, each converted by entry. Created as an array, since a default json is null,
+// and a for in a template runs over an empty list but fails on null.
+template <typename T>
+json json_list(const std::vector<T>& items, json (*entry)(const T&)) {
+  json list = json::array();
+  for (const T& item : items) list.push_back(entry(item));
+  return list;
+}
+
 // Works on the rendered text, so CR LF brought in by values such as the instruction goes too. A CR
 // with no LF after it stays.
 std::string with_lf_line_ends(std::string text) {
@@ -114,16 +130,6 @@
 }
 
 std::string render_system_prompt(const SystemPromptContext& context) {
-  // Created as an array, since a default json is null, and a for in a template runs over an empty
-  // list but fails on null.
-  json groups = json::array();
-  for (const tools::ToolGroupView& group : context.tool_groups) groups.push_back(to_json(group));
-  json skills = json::array();
-  for (const SkillSummary& skill : context.skills) {
-    // nlohmann reads a brace list of pairs that start with a string as an object, so each entry
-    // offers name and description as attributes.
-    skills.push_back({{"name", skill.name}, {"description", skill.description}});
-  }
   // The keys are the variable names the template can use. A name missing here is undefined there,
   // which counts as false and writes as nothing, so a misspelt key gives a gap in the prompt
   // rather than an error.
@@ -131,14 +137,14 @@
                          {{"tools_enabled", context.tools_enabled},
                           {"is_subagent", context.is_subagent},
                           {"work_roots", context.work_roots},
-                          {"tool_groups", std::move(groups)},
+                          {"tool_groups", json_list(context.tool_groups, to_json)},
                           // Its own trailing line breaks would widen the gap before the next
                           // section ("## Environment" ends with two when no instruction is set).
                           {"instruction", std::string(text::trim_end(context.instruction))},
                           {"global_agents_md", optional_text(context.global_agents_md)},
                           {"project_agents_md", optional_text(context.project_agents_md)},
                           {"max_rounds", context.max_rounds},
-                          {"skills", std::move(skills)}});
+                          {"skills", json_list(context.skills, skill_json)}});
 }
 
 std::string render_agent_status(const AgentStatusContext& context) {
